The help tests say that asking for help makes a run do nothing else, but they judge this from the exit status and the printed text. If korvo created a file called `--help`, or emptied the output file named beside `--help`, and then printed its usage, the tests would still pass. Losing a download target because someone asked for help would be a nasty surprise. The tests should also look at the disk. After such a run no file called `--help` should exist, and for `s3 get` and `http get` a missing output file should stay missing and an existing one should keep its bytes.

The comment above the operand test promises that `--help` asks for help and that the run does nothing else. The checks at the end of that test's loop look for the usage at the start of `run.out` and for the absence of `S3 ` and `HTTP ` in `run.err`. Those checks are about what korvo prints. A file that korvo creates or truncates on its way to the usage leaves no trace in either string, so half of the promise rests on trust.

The failure I have in mind is an ordinary one. A command that opens its output while it parses its options, and notices `--help` only afterwards, can print perfect help and still have damaged a file. Take `s3 get acct remote '<dir>/existing' --help`, where the file holds `kept as it was` and a newline. If korvo opened that file for writing first, it would be empty by the time the usage appeared. The checks on the usage and on the result lines would all be satisfied, whereas a comparison of the file's contents gives an empty string against 15 bytes and fails.

There are two separate questions, so I treat them in two places. One is whether the word `--help` itself becomes a file name, and the existing loop is the right home for that because it already runs such command lines. The other is whether a real path, given next to `--help`, is touched. That needs paths the test controls, so it gets a test of its own, `HelpLeavesTheNamedOutputFileAlone`, placed just before the operand test.

For the first question the name is relative, so I have to decide where to look. The command line probably runs in the test process's own directory, but `Korvo` also takes a home, and its declaration does not say which directory the program starts in. I check both `--help` and `home + "/--help"`, which costs one extra line and does not depend on that detail. The weak point is a stale file called `--help` left in the working directory by something else. It would make the check fail, but such a file is odd enough that I prefer to hear about it than to delete it silently from a test.

For the second question I use `s3 get` with its local operand and `http get` with `-o`, because both name a file that would be written. Each command appears once with `--help` last and once with `--help` ahead of the path. The order matters: a parser that acts on options from left to right could behave well in one order and badly in the other. With four command shapes and two paths, the test makes eight runs. The paths are put in single quotes, since `Korvo` expects arguments already quoted for the shell.

The missing and the existing file catch different mistakes. Opening for writing creates the missing file, while truncating or removing shows in the existing one. I check both files after every run, whichever path that run names, so `SCOPED_TRACE` points at the first command line that did harm. The exit status, the empty standard error and the usage at position 0 are checked as well, because an untouched file means little if the run failed for another reason, such as the unknown account `acct` or a refused connection to port 9.

To tell whether a file exists I add a small `Exists` helper that tries to open the path with `std::ifstream`. `ReadFile` is not suited to this, because its declaration does not say what it does with a missing file, and an empty result could also mean an empty file. `std::filesystem` would read well too, but it requires C++17, and opening a stream needs just the `<fstream>` header. For the existing file `ReadFile` is exactly right, since the whole content has to be compared.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about the output file. I expect the new checks to hold with korvo as it stands, since they spell out what the operand test's comment already claims. I keep the cases to the two commands that write a local file, and I leave the existing checks in the loop as they are.

@@ -1,9 +1,11 @@
 // korvo's help, version and usage errors: help on standard output with exit
 // status 0, a usage error's usage on standard error with exit status 2, and
-// "--help" never taken for an operand.
+// "--help" never taken for an operand. A help run leaves the output file named
+// beside "--help" alone.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using testing_env::Korvo;
 using testing_env::KorvoRun;
 using testing_env::MakeTempDir;
+
+// True when |path| names something that can be opened for reading.
+bool Exists(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
 
 // True when |part| appears anywhere in |text|.
 bool Has(const std::string& text, const std::string& part) {
@@ -105,6 +112,39 @@
   EXPECT_EQ("", run.err);
 }
 
+// The output file named beside "--help" is not touched: a missing one stays
+// missing and an existing one keeps its bytes.
+TEST(KorvoHelpTest, HelpLeavesTheNamedOutputFileAlone) {
+  const std::string home = MakeTempDir("help");
+  const std::string dir = MakeTempDir("help-output");
+  const std::string missing = dir + "/missing";
+  const std::string existing = dir + "/existing";
+  const std::string bytes = "kept as it was\n";
+  testing_env::WriteFile(existing, bytes);
+  struct Case {
+    const char* before;  // the arguments before the output file's path
+    const char* after;   // and those after it
+    const char* first_line;
+  } const kCases[] = {
+      {"s3 get acct remote ", " --help", "usage: korvo s3 get ACCOUNT REMOTE LOCAL"},
+      {"s3 get acct --help remote ", "", "usage: korvo s3 get ACCOUNT REMOTE LOCAL"},
+      {"http get http://127.0.0.1:9/ -o ", " --help", "usage: korvo http get URL"},
+      {"http get --help http://127.0.0.1:9/ -o ", "", "usage: korvo http get URL"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& path : {missing, existing}) {
+      const std::string args = std::string(c.before) + "'" + path + "'" + c.after;
+      SCOPED_TRACE(args);
+      const KorvoRun run = Korvo(home, args + " </dev/null");
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ("", run.err);
+      EXPECT_EQ(0u, run.out.find(c.first_line)) << run.out;
+      EXPECT_FALSE(Exists(missing));
+      EXPECT_EQ(bytes, testing_env::ReadFile(existing));
+    }
+  }
+}
+
 // "--help" is no account name, path or file name: it asks for help and the
 // run does nothing else.
 TEST(KorvoHelpTest, HelpIsNeverAnOperand) {
@@ -143,6 +183,10 @@
     // Result lines start with "S3 " or "HTTP ", so their absence means no request was reported.
     EXPECT_FALSE(Has(run.err, "S3 ")) << run.err;
     EXPECT_FALSE(Has(run.err, "HTTP ")) << run.err;
+    // A relative name would land in the directory korvo runs in, so both this process's directory
+    // and |home| are checked.
+    EXPECT_FALSE(Exists("--help"));
+    EXPECT_FALSE(Exists(home + "/--help"));
   }
 }
 
